The line editing cases in the title code tests stop at the ends of the line. Backspace and delete are not tried in the middle of a line, `cursorRight` and `clearRow` are not exercised, and no case makes several edits in a row. `titleRowIndex`, which picks the row a camera address edits, is not checked either. A mistake in these rules would get past this test class. Please cover these behaviours as `titlecode.h` documents them. An edit name that the table test does not know should fail the test instead of being typed as a character. Existing cases must stay.

The table test `lineEditing` applies one edit per data row and then compares the line, the cursor and the 21st entry. Its comment limits it to the ends of the line and leaves the rest to the chart editor's keys and buttons. The backspace row starts at position 0, the delete row at position 19 and the left row at position 0. In these rows backspace and left do nothing, and delete only blanks the last cell.

That leaves the real work of these functions untested here. `deleteAt` has to move the codes after the cursor one position left, and at position 19 there are none to move. `backspace` has to move left and delete there, but from position 0 it does neither. An implementation that shifted the wrong range could still satisfy these three rows. The chart editor's own tests probably cover part of this, but a failure there would also involve a widget, while a failure here points straight at the rule.

The header states the rules precisely enough to derive every expected value. `cursorRight` is the counterpart of `cursorLeft`, and the cursor range is 0..19. `clearRow` blanks positions 0..19. `backspace` works from position 1 on, and `deleteAt` makes position 19 blank and leaves the cursor where it is. I take the expectations from those comments and do not assume anything about cursors outside the line for backspace, delete or the two cursor moves, because the header promises nothing there.

The table is the right place for the single edits, since a new row costs one line and gets the check of the 21st entry for free. The dispatch needs two more names first, `right` and `clear`. Today its last branch is a plain `else` that inserts `Conv(edit[0])`, so any unknown name is treated as typing its first letter. With the line `AB`, cursor 5 and the edit `right`, the present code inserts the code of `r` at position 5 and moves the cursor to 6. The new branch calls `cursorRight`, so the cursor still becomes 6 but the line stays `AB`.

That example also shows why the fallback deserves tightening. The cursor alone would look correct, and only the text comparison would reveal that the wrong function ran. A misspelt name in a future row would produce a confusing text mismatch that seems to blame the library. I therefore insert only when `edit` is exactly one character long and call `QFAIL` for anything else. Every existing insert row uses a one-character edit, so those rows take the same path as before.

For the middle of the line I use the full line `ABCDEFGHIJKLMNOPQRST`, because every cell differs and any wrong shift shows. Backspace at cursor 5 moves to 4 and removes `E`, which gives `ABCDFGHIJKLMNOPQRST` and a blank at the end. Delete at cursor 5 removes `F` and leaves the cursor at 5. The boundaries next to these are worth a row each: backspace from position 1, which is the first position where it acts, backspace from 19, and delete at 0, where the whole line shifts.

The cursor moves need an ordinary step and the limit. Left from 5 gives 4 and right from 5 gives 6, both with the text unchanged. Right from 18 must reach 19, and right from 19 must stay there; together these two rows catch a limit that is off by one in either direction. The clear row starts from the full line at cursor 7 and expects 20 blanks. The cursor is not an argument of `clearRow`, so for that row the important extra check is that `r[20]` still holds 0x77.

Single edits cannot show that the cursor left by one edit is a good start for the next, so I want short sequences as well. Typing `CAMRA 1` into an empty line leaves the cursor at 7. Four moves to the left bring it to 3, and inserting `E` gives `CAMERA 1` with the cursor at 4. This joins insertion and movement in the way a person corrects a typing mistake.

A second sequence concerns the full line. Typing the 22 letters `A` to `V` fills positions 0 to 18 with `A` to `S`, after which the cursor stays at 19 and each further key replaces the last one, so the line ends in `V`. Inserting `-` at position 0 then pushes that `V` off the end. Backspacing the `-` brings `A` to `S` back to their places and leaves a blank at 19, because the lost code cannot return. The 21st entry is checked there too, since that is where a shift running one position too far would write.

`titleRowIndex` belongs to the same subject because it decides which row these edits reach. The header gives rows 0..8 for the camera addresses and says that addresses outside are held to that range. I check that each address from 0 to the last row gives its own number, that -1 and -100 give 0, and that the first address past the end and 255 give the last row. I derive the last row from the size of `TitleBuffer`, so the test follows the buffer and does not repeat its length.

The sequences need the line read back as keys, which `lineEditing` does with a loop of its own and `demonstrationTitle` repeats for `t[10]`. A small helper beside `rowOf` is better than more copies. It takes a span of codes and reads the first `kLineLength` of them, so it accepts both the 21-entry `TitleRow` and the 20-code demonstration line. The demonstration check keeps its `startsWith` comparison on the same string.

The comment above the table has to change, because it would otherwise still say that only the ends of the line are tested. No library code has to move, and the new expectations follow from the documented rules. If one of them fails, the header and the implementation disagree, and that should be looked into before the expectation is touched.

@@ -20,6 +20,15 @@
     for (int i = 0; i < kLineLength; ++i)
         r[i] = Conv(keys.leftJustified(kLineLength)[i]);
     return r;
+}
+
+// The keys that give the codes of a line; entries past its 20 are left out.
+QString keysOf(std::span<const std::uint8_t> codes)
+{
+    QString keys;
+    for (std::uint8_t c : codes.first(kLineLength))
+        keys += titleCharacters()[c].key;
+    return keys;
 }
 
 } // namespace
@@ -80,9 +89,8 @@
             QVERIFY(!chartCodeAt(outside));
     }
 
-    // One line of 20 codes being edited, at the ends of the line (the chart
-    // editor's keys and buttons do the rest); the 21st entry of a row is
-    // never touched.
+    // One line of 20 codes being edited, one edit at a time, at the ends of
+    // the line and inside it; the 21st entry of a row is never touched.
     void lineEditing_data()
     {
         QTest::addColumn<QString>("before"); // keys, blank-padded
@@ -99,6 +107,17 @@
         QTest::newRow("backspace at the start") << "AB" << 0 << "backspace" << 0 << "AB";
         QTest::newRow("delete the last") << full << 19 << "delete" << 19 << "ABCDEFGHIJKLMNOPQRS";
         QTest::newRow("left at the start") << "" << 0 << "left" << 0 << "";
+        QTest::newRow("backspace inside") << full << 5 << "backspace" << 4 << "ABCDFGHIJKLMNOPQRST";
+        QTest::newRow("backspace in the second cell") << "AB" << 1 << "backspace" << 0 << "B";
+        QTest::newRow("backspace in the last cell")
+            << full << 19 << "backspace" << 18 << "ABCDEFGHIJKLMNOPQRT";
+        QTest::newRow("delete inside") << full << 5 << "delete" << 5 << "ABCDEGHIJKLMNOPQRST";
+        QTest::newRow("delete at the start") << full << 0 << "delete" << 0 << "BCDEFGHIJKLMNOPQRST";
+        QTest::newRow("left inside") << "AB" << 5 << "left" << 4 << "AB";
+        QTest::newRow("right inside") << "AB" << 5 << "right" << 6 << "AB";
+        QTest::newRow("right into the last cell") << full << 18 << "right" << 19 << full;
+        QTest::newRow("right at the end") << full << 19 << "right" << 19 << full;
+        QTest::newRow("clear the line") << full << 7 << "clear" << 7 << "";
     }
     void lineEditing()
     {
@@ -114,14 +133,63 @@
             deleteAt(r, cursor);
         else if (edit == u"left")
             cursorLeft(cursor);
+        else if (edit == u"right")
+            cursorRight(cursor);
+        else if (edit == u"clear")
+            clearRow(r);
+        else if (edit.size() == 1)
+            InsertChar(r, cursor, Conv(edit[0]));
         else
-            InsertChar(r, cursor, Conv(edit[0]));
-        QString text;
-        for (int i = 0; i < kLineLength; ++i)
-            text += titleCharacters()[r[i]].key;
-        QCOMPARE(text, after.leftJustified(kLineLength));
+            QFAIL("no edit of that name");
+        QCOMPARE(keysOf(r), after.leftJustified(kLineLength));
         QCOMPARE(cursor, cursorAfter);
         QCOMPARE(r[20], std::uint8_t(0x77));
+    }
+
+    // Edits one after another: each starts at the cursor the last one left.
+    void editsInTurn()
+    {
+        TitleRow r = rowOf(QString());
+        int cursor = 0;
+        for (QChar key : QStringLiteral("CAMRA 1"))
+            InsertChar(r, cursor, Conv(key));
+        QCOMPARE(cursor, 7);
+        for (int i = 0; i < 4; ++i)
+            cursorLeft(cursor);
+        InsertChar(r, cursor, Conv(u'E'));
+        QCOMPARE(keysOf(r), QStringLiteral("CAMERA 1").leftJustified(kLineLength));
+        QCOMPARE(cursor, 4);
+    }
+
+    // Typing past the end replaces the last cell; a code pushed off the line
+    // does not come back.
+    void editsOfAFullLine()
+    {
+        TitleRow r = rowOf(QString());
+        int cursor = 0;
+        for (QChar key : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV"))
+            InsertChar(r, cursor, Conv(key));
+        QCOMPARE(keysOf(r), QStringLiteral("ABCDEFGHIJKLMNOPQRSV"));
+        QCOMPARE(cursor, kLineLength - 1);
+        cursor = 0;
+        InsertChar(r, cursor, Conv(u'-'));
+        backspace(r, cursor);
+        QCOMPARE(keysOf(r), QStringLiteral("ABCDEFGHIJKLMNOPQRS "));
+        QCOMPARE(cursor, 0);
+        QCOMPARE(r[20], std::uint8_t(0x77));
+    }
+
+    // A camera address edits the row of its number; addresses outside the
+    // buffer are held to its first or last row.
+    void rowOfAddress()
+    {
+        const int last = int(TitleBuffer{}.size()) - 1;
+        for (int address = 0; address <= last; ++address)
+            QCOMPARE(titleRowIndex(address), address);
+        for (int below : {-1, -100})
+            QCOMPARE(titleRowIndex(below), 0);
+        for (int above : {last + 1, 255})
+            QCOMPARE(titleRowIndex(above), last);
     }
 
     // The packets are the catalog's, built and refused at the ends of every
@@ -142,9 +210,7 @@
         for (int i = 0; i < kLineLength; ++i)
             QCOMPARE(t[0][i], Conv(QChar(u'0' + (i + 1) % 10))); // 1..9 0, twice
         const QString word = QString::fromUtf16(kDemoWord);
-        QString last;
-        for (std::uint8_t c : t[10])
-            last += titleCharacters()[c].key;
+        const QString last = keysOf(t[10]);
         QVERIFY(last.startsWith(word + u' '));
         for (const auto &line : t)
             for (std::uint8_t c : line)
